The selector table test looks at a parsed selector only through its specificity and its number of compounds. A parser that took `svg>g` for `svg g`, or read `^=` as `=`, would still pass, although such a rule would match different elements. Please make the table check the whole parsed selector: types, ids, classes, attribute tests with operator and value, and the combinators between compounds. It should also cover the attribute operators that have no row yet, and a selector that mixes both combinators. The selector list test should confirm that both rules from `.a, #b` carry the list's declaration.

The table test compares two numbers per selector, `specificity` and `compounds.size()`, and then checks that the rule has one declaration. Both numbers are summaries. Specificity counts ids, classes, attribute tests and type names, but it says nothing about which ones they are. The compound count says how many parts there are, but not how they are joined. A parser can therefore get the content of a selector wrong and still satisfy each row.

The `child` row shows this best. Its selector is `svg>g > rect`, and it expects specificity 3 and three compounds. If the parser recorded ' ' instead of '>' in `combinators`, the specificity would still be 3 and the compound count would still be 3, so the row would pass. The rule would then apply to a `rect` at any depth under a `g`, which is a different rule. With the new expectation the row also compares text: a correct parse gives `svg>g>rect`, the faulty one gives `svg g rect`, and the row fails with both strings in the message.

The `attribute_value` row has the same weakness. `path[d^='M0']` expects 257 and one compound, and those numbers do not depend on the operator or on the value. If `match` held '=' or the value kept its quotes, nothing in the row would notice. Under the new lines the expected text is `path[d^=M0]`, so a wrong operator gives `path[d=M0]` and a kept quote shows up directly in the string.

I could add more fields to `SelectorCase`, one each for types, ids, classes, attributes and combinators. That would make each row a nested initialiser that is hard to read, and the test body would need loops to compare the parts. A single string is easier to write and to review, and gtest prints it usefully when it differs. So I add a helper, `spelled`, that writes a `css_selector` out as text, and one new field, `spelling`, that holds the expected text for the row.

The text needs one fixed form, because the parsed structure does not keep everything from the source. `css_compound` stores ids, classes and attributes in separate vectors, so their relative order in the source is gone. `spelled` writes the type first, then ids, classes and attribute tests, which is why `rect.a.b#x` is expected as `rect#x.a.b`. An empty `type` means any element according to the header, so it is written as `*`, and `.a` becomes `*.a`. This also checks that the universal selector leaves `type` empty or at least equivalent to it, since `*` must come out as plain `*`.

Attribute tests need some care because of how `match` is encoded. The header gives 0 for presence and '=' for equality, while the other operators are stored as their first character alone. The helper writes only the name for 0, a single `=` for equality, and the stored character followed by `=` for the rest. Without the special case, equality would come out as `==`. Values are written without quotes, because I expect the stored value to be the string that the element's attribute is compared with.

The table currently exercises presence and `^=` only, so I add a row for each of `=`, `~=`, `|=`, `$=` and `*=`. Each has one attribute test and no type, so the specificity is 256 and the compound count is 1. All five rows thus have the same numbers, and only the spelling tells them apart. I also add `svg > g .a`, which has a child and then a descendant combinator. Its specificity is 1 + 1 + 256, or 258, and its expected text is `svg>g *.a`, which pins the order of the two combinators as well as their kinds.

The helper reads `combinators` with `at`, not with `[]`. If the parser ever records fewer combinators than the compounds need, the test then fails with an exception instead of reading past the end of the vector. The existing comparisons of specificity and compound count stay, because they still give the most direct message when a count is wrong. A surplus combinator after the last compound would not appear in the text, and I accept that, since it would join nothing.

The selector list test gains from the same helper. It now looks at the first class or first id of each rule, so an extra type or class would go unseen. Comparing with `*.a`, `*#b` and `*.e` covers what those three checks covered and more, and it no longer indexes into a vector that could be empty. The test also checks only the declaration of the last rule. The header says that declarations are shared by the selectors of one list, so I assert that each rule has exactly one declaration and that the first two rules both have the value `red`. A parser that gave the body to only one of the two would then fail.

These expectations rest on the documented fields of `css_selector`, `css_compound` and `css_attribute_test`, so the parser itself should need no change. The comment at the top describes the helper and the table, so it gets a sentence on the new helper as well. No new include is needed either, because the header already brings in `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Feeds small pieces of CSS to the declaration parser and the style sheet parser and checks what
  * they keep and what they drop. Sheet text goes through one helper that returns the parsed rules,
- * and a parameter table drives the selector checks. Malformed input is expected to lose the part
+ * and a parameter table drives the selector checks. A second helper writes a parsed selector back
+ * as text, so a check can name all of it at once. Malformed input is expected to lose the part
  * that cannot be read while its readable neighbours survive.
  */
 #include "faithful/css.h"
@@ -34,6 +35,28 @@
     return rules;
 }
 
+// Writes a parsed selector in one fixed form: the type or "*", then ids, classes and attribute
+// tests in that order, with values unquoted and each combinator as its single character.
+std::string spelled(const css_selector& selector) {
+    std::string text;
+    for (std::size_t i = 0; i < selector.compounds.size(); ++i) {
+        const css_compound& compound = selector.compounds[i];
+        if (i > 0) text += selector.combinators.at(i - 1);
+        text += compound.type.empty() ? "*" : compound.type;
+        for (const auto& id : compound.ids) text += "#" + id;
+        for (const auto& name : compound.classes) text += "." + name;
+        for (const auto& test : compound.attributes) {
+            text += "[" + test.name;
+            if (test.match != 0) {
+                if (test.match != '=') text += test.match;
+                text += "=" + test.value;
+            }
+            text += "]";
+        }
+    }
+    return text;
+}
+
 struct SelectorCase {
     const char* name;
     const char* selector;
@@ -41,6 +64,8 @@
     // 65536 + 2 * 256 + 1.
     unsigned specificity;
     std::size_t compounds;
+    // The whole parsed selector in the form that spelled() gives it.
+    const char* spelling;
 };
 
 class CssSelectors : public ::testing::TestWithParam<SelectorCase> {};
@@ -50,18 +75,27 @@
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].selector.specificity, GetParam().specificity);
     EXPECT_EQ(rules[0].selector.compounds.size(), GetParam().compounds);
+    EXPECT_EQ(spelled(rules[0].selector), GetParam().spelling);
     ASSERT_EQ(rules[0].declarations.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CssSelectors,
-    ::testing::Values(SelectorCase{"type", "rect", 1, 1}, SelectorCase{"universal", "*", 0, 1},
-                      SelectorCase{"class", ".a", 256, 1}, SelectorCase{"id", "#x", 65536, 1},
-                      SelectorCase{"compound", "rect.a.b#x", 65536 + 512 + 1, 1},
-                      SelectorCase{"attribute", "[fill]", 256, 1},
-                      SelectorCase{"attribute_value", "path[d^='M0'] ", 257, 1},
-                      SelectorCase{"descendant", "g  .a", 257, 2},
-                      SelectorCase{"child", "svg>g > rect", 3, 3}),
+    ::testing::Values(SelectorCase{"type", "rect", 1, 1, "rect"},
+                      SelectorCase{"universal", "*", 0, 1, "*"},
+                      SelectorCase{"class", ".a", 256, 1, "*.a"},
+                      SelectorCase{"id", "#x", 65536, 1, "*#x"},
+                      SelectorCase{"compound", "rect.a.b#x", 65536 + 512 + 1, 1, "rect#x.a.b"},
+                      SelectorCase{"attribute", "[fill]", 256, 1, "*[fill]"},
+                      SelectorCase{"attribute_value", "path[d^='M0'] ", 257, 1, "path[d^=M0]"},
+                      SelectorCase{"attribute_equal", "[fill='red']", 256, 1, "*[fill=red]"},
+                      SelectorCase{"attribute_word", "[class~='a']", 256, 1, "*[class~=a]"},
+                      SelectorCase{"attribute_dash", "[lang|='en']", 256, 1, "*[lang|=en]"},
+                      SelectorCase{"attribute_end", "[d$='z']", 256, 1, "*[d$=z]"},
+                      SelectorCase{"attribute_part", "[id*='b']", 256, 1, "*[id*=b]"},
+                      SelectorCase{"descendant", "g  .a", 257, 2, "g *.a"},
+                      SelectorCase{"child", "svg>g > rect", 3, 3, "svg>g>rect"},
+                      SelectorCase{"child_descendant", "svg > g .a", 258, 3, "svg>g *.a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CssSheet, SelectorListsAtRulesAndUnreadableRules) {
@@ -73,9 +107,13 @@
         "a:hover { fill: green } g + rect { fill: green } .d, p::x { fill: green } "
         ".e{stroke:black} -->");
     ASSERT_EQ(rules.size(), 3u);
-    EXPECT_EQ(rules[0].selector.compounds[0].classes[0], "a");
-    EXPECT_EQ(rules[1].selector.compounds[0].ids[0], "b");
-    EXPECT_EQ(rules[2].selector.compounds[0].classes[0], "e");
+    EXPECT_EQ(spelled(rules[0].selector), "*.a");
+    EXPECT_EQ(spelled(rules[1].selector), "*#b");
+    EXPECT_EQ(spelled(rules[2].selector), "*.e");
+    for (const auto& rule : rules) ASSERT_EQ(rule.declarations.size(), 1u);
+    // Both selectors of the list carry its declaration.
+    EXPECT_EQ(rules[0].declarations[0].value, "red");
+    EXPECT_EQ(rules[1].declarations[0].value, "red");
     EXPECT_EQ(rules[2].declarations[0].value, "black");
 }
 
